The services tests count event data releases with one shared total, so data released twice and data never released can cancel out and still pass. Raising and taking events is the program's busiest path, and it merges repeats and discards suppressed events. The tests should show that the data of a taken, queued, repeated or suppressed event is released exactly once by the time the services end, and that data posted after the end is released too. They should also show that a procedure bound in one run is not called in the next. Program behaviour stays unchanged.

The release test attaches data to two events, takes one of them, ends the services and expects `releases` to be 2. The callback `count_release` ignores its `void*` argument and increments one global. The test therefore knows how many times something was released, but not which data it was. The contract in the event header is stronger: each piece of data goes through its release function exactly once.

A concrete failure shows the gap. Suppose the end of the services releases the data of the taken event twice and forgets the data of the queued one. Under the present lines `releases` goes from 0 to 2 and the test passes, although one caller has a double free and another has a leak. If each piece of data counts its own releases, the same fault leaves `taken` at 2 and `queued` at 0, and both checks against 1 fail. With a correct program both are 1.

The simplest way to get there is to let the data be the counter. The test already passes the address of an `int` with each event, so `count_release` can cast its argument back and increment that `int`. I considered recording the released pointers in a vector and comparing it with an expected list, but that would also fix the order in which the end releases things, which the contract does not promise. Separate counters say only what is promised.

Raising and taking events is the path that runs for every single event, so it is where someone is most likely to look for speed. Two of its shortcuts discard data early: a raise that repeats the queue's last event is merged into it, and a raise while events are suppressed queues nothing. These tests raise no event with data in either situation. I want both covered before anyone reworks that path. This file cannot make the path itself faster, so guarding its behaviour is the useful contribution here.

For the merge, the test raises the `kEventGadgetDrop` event with object 2, window 1 and type 0 a second time, now with its own data. The timer has already been taken by then, so the queued drop is the last event in the queue and the repeat matches it in all four values. The header does not say whether the old or the new data survives the merge. The check is therefore that `queued + repeated` is 1 at that moment, and that each of them is 1 after the services end. That holds for either choice and still catches a release of both, or of neither.

For suppression, the data must be released at once, because nobody will ever take that event. The test checks `suppressed` while events are still suppressed, and again after the end, so a second release by the end would show up as 2. It calls `resume_events` before ending. What a run leaves behind when it ends while suppressed is a different question, and it belongs to the test about state carried between runs.

The lifetime of the counters needs some care. At present `taken` and `queued` are static, which keeps them valid but means they keep their values if the test is repeated in one process; only `releases` is set back to 0. Now that the counts live in those variables, they have to start at 0 every time. Plain locals do that, but they must be declared before `services`. If an assertion returns early, locals are destroyed in reverse order, so the services end first and can still write into live counters.

After the end there is one more case worth a check. `post_event` is documented to return 0 and release the data when the event library is not running. A worker thread that posts late relies on that to avoid a leak. The test makes such a call after `services.reset()` and expects a return value of 0 and a count of 1.

The binding table is also state that a run could hand to the next one, and these tests do not bind anything. A new test binds `count_call` to timer events of window 1 and raises one, which brings `calls` to 1. It then ends the services, starts them again and raises the same event. An explicit window number matters here: with an automatic number, a leftover binding might miss simply because the new window is numbered differently. `calls` must still be 1. Binding again and raising object 2 must bring it to 2, which shows that the silence before it comes from the missing binding and not from a dead event service.

The existing test about the next run gets two small additions. An empty take is documented to set the type to -1, so the new run is checked for that next to the object being 0. The last event taken must also name the new window and not only its object 3. Every expectation follows from the documented behaviour of the event functions, so they should all hold with the program as it stands, and both totals being replaced are implied by the new per-data counts.

@@ -1,8 +1,8 @@
 /*
  * Tests of Services ownership. Starting installs the backend and brings every numbered service up,
  * and resetting the owner ends them all. Only one owner may run at a time, and a refused start
- * leaves nothing running. Ending also releases the data attached to events. A second run inherits
- * no event or gadget-list state from the first.
+ * leaves nothing running. Data attached to events is released exactly once, at the latest when the
+ * services end. A second run inherits no event, binding or gadget-list state from the first.
  */
 #include <gtest/gtest.h>
 
@@ -124,26 +124,44 @@
   EXPECT_NE(Services::start(), nullptr) << "a refused start leaves no owner behind";
 }
 
-// Counts the release callbacks that raise_event receives.
-int releases = 0;
-void count_release(void*) { ++releases; }
+// A release callback for events whose data is the count of its own releases.
+void count_release(void* data) { ++*static_cast<int*>(data); }
 
 TEST(ServicesOwner, EndingReleasesTheDataOfTheTakenAndTheQueuedEvents) {
+  // Declared before the services, which still release into them when an assertion returns early.
+  int taken = 0;
+  int queued = 0;
+  int repeated = 0;
+  int suppressed = 0;
+  int late = 0;
   std::unique_ptr<Services> services = Services::start(std::make_unique<HeadlessBackend>());
   ASSERT_NE(services, nullptr);
   // Events left over from starting are drained so that the timer is the first event taken.
   while (take_event() != 0) {}
-  static int taken = 0;
-  static int queued = 0;
-  releases = 0;
   raise_event(kEventTimer, 1, 1, 0, &taken, count_release);
   raise_event(kEventGadgetDrop, 2, 1, 0, &queued, count_release);
   ASSERT_EQ(take_event(), kEventTimer);
   // Taking an event does not release its data; it is released only when the services end, along
   // with the queued event.
-  EXPECT_EQ(releases, 0);
+  EXPECT_EQ(taken, 0);
+  EXPECT_EQ(queued, 0);
+  // A repeat of the queue's last event is merged into it, so the data of one of them goes at once.
+  raise_event(kEventGadgetDrop, 2, 1, 0, &repeated, count_release);
+  EXPECT_EQ(queued + repeated, 1);
+  // A suppressed event is never queued, so its data goes at once too.
+  suppress_events();
+  raise_event(kEventTimer, 3, 1, 0, &suppressed, count_release);
+  EXPECT_EQ(suppressed, 1);
+  resume_events();
+
   services.reset();
-  EXPECT_EQ(releases, 2);
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(queued, 1);
+  EXPECT_EQ(repeated, 1);
+  EXPECT_EQ(suppressed, 1);
+  // An event posted after the end is refused, and its data is released all the same.
+  EXPECT_EQ(post_event(kEventTimer, 4, 1, 0, &late, count_release), 0);
+  EXPECT_EQ(late, 1);
 }
 
 TEST(ServicesOwner, ARunLeavesNoEventOrGadgetListStateToTheNext) {
@@ -166,6 +184,7 @@
   // The new run starts with no queued event and no current event object.
   EXPECT_EQ(take_event(), 0);
   EXPECT_EQ(event_object(), 0);
+  EXPECT_EQ(event_type(), -1);
   // The new backend numbers its windows afresh: this window's list is a new one.
   int window = window_open(kAnyNumber, 0, 0, 100, 80, u"again", 0);
   ASSERT_NE(window, 0);
@@ -179,6 +198,34 @@
   raise_event(kEventTimer, 3, window, 0);
   EXPECT_EQ(take_event(), kEventTimer);
   EXPECT_EQ(event_object(), 3);
+  EXPECT_EQ(event_window(), window);
+}
+
+// Counts the calls of the bound procedure.
+int calls = 0;
+void count_call() { ++calls; }
+
+TEST(ServicesOwner, ARunLeavesNoEventBindingToTheNext) {
+  // Both runs use the same explicit window number, so a binding left over would match again.
+  constexpr int kWindow = 1;
+  calls = 0;
+  std::unique_ptr<Services> services = Services::start(std::make_unique<HeadlessBackend>());
+  ASSERT_NE(services, nullptr);
+  ASSERT_NE(window_open(kWindow, 0, 0, 100, 80, u"bound", 0), 0);
+  ASSERT_EQ(bind_event(kEventTimer, count_call, kWindow), 1);
+  raise_event(kEventTimer, 1, kWindow, 0);
+  EXPECT_EQ(calls, 1);
+  services.reset();
+
+  services = Services::start(std::make_unique<HeadlessBackend>());
+  ASSERT_NE(services, nullptr);
+  ASSERT_NE(window_open(kWindow, 0, 0, 100, 80, u"unbound", 0), 0);
+  raise_event(kEventTimer, 1, kWindow, 0);
+  EXPECT_EQ(calls, 1);
+  // Binding again works, so the procedure was silent only for want of a binding.
+  ASSERT_EQ(bind_event(kEventTimer, count_call, kWindow), 1);
+  raise_event(kEventTimer, 2, kWindow, 0);
+  EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
